In the update benchmark, the first-update measurement sits inline in main: its timing, its figure, its success check and its failure log are mixed with the setup. The wheel count it prints and the wheel count it checks are written separately, so they can drift apart. Make this step self-contained, with one count behind both, and keep the output, targets and exit statuses as they are.

After filling in options, main starts a QElapsedTimer, calls Updater::run, reports the elapsed time, and then decides whether the run counts. That decision reads first.failed and compares the number of files in PatternFile under options.dataFolder with 83. If either test goes wrong, main prints each entry's line to stderr and returns 1. The up-to-date check that follows is one bench::report statement, so the first update is the odd one out. It leaves timer and first in scope for the rest of main, although they belong to this step. The number 83 also stands in both the label and the comparison, and nothing ties the two together. If the shipped set of wheels grows and someone corrects only the comparison, the printed figure describes the wrong amount of work.

I move the whole step into a helper in the anonymous namespace, reportFirstUpdate, which takes the options and returns whether the update is good. main keeps only the decision to return 1. A local constant, wheels, feeds both the label, through QString::arg, and the file count check. I keep the constant inside the helper because both of its uses are there.

The tempting alternative is bench::medianMs, as the up-to-date check uses. It does not fit, because medianMs makes a warm-up run before the ones it times. That run would fill the data folder, and each timed run would then find the wheels already in place. The first update has to be timed exactly once, so the manual timer stays, and the helper's comment gives the reason. One detail needs care: the label is now formatted at run time, and C++ does not fix the order in which function arguments are evaluated. I therefore read the elapsed time into ms straight after Updater::run returns, so that formatting the label cannot be counted in it.

Take a run with failed false that leaves 83 files in PatternFile. Today the condition is false and main goes on to the up-to-date check; with the helper, the result is true and main goes on in the same way. With 82 files, the present code prints the entries and returns 1. The helper prints the same entries and returns false, and main again returns 1. A run with failed true ends like that whatever the count is. In all these cases the figure is still reported before the check, and its label still reads "83 wheels" because arg puts the constant where the digits stood.

The options object stays in main, since the up-to-date check needs it afterwards with the data folder that the first update has filled. No other file has to change, because the helper is local to this one. A benchmark has no assertions of its own to extend. What is worth comparing is the label and target text, the order of the figures, and the exit status when a wheel is missing from the site.

@@ -68,6 +68,26 @@
         QCoreApplication::processEvents();
     });
 }
+
+// Times and reports the first update of an empty data folder. It runs once, without a warm-up:
+// a second run would find nothing left to fetch. False, with the run's log printed, when a step
+// failed or the folder does not hold the site's wheels afterwards.
+bool reportFirstUpdate(const Updater::Options &options)
+{
+    constexpr int wheels = 83;
+    QElapsedTimer timer;
+    timer.start();
+    const Updater::Report update = Updater::run(options, {}, nullptr);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    bench::report(u"first update (2 draw files, %1 wheels fetched and verified, help)"_s.arg(wheels), ms, u"ms"_s,
+                  u"<= 2000 ms"_s);
+    const QDir patterns(options.dataFolder + u"/PatternFile"_s);
+    if (!update.failed && patterns.entryList(QDir::Files).size() == wheels)
+        return true;
+    for (const UpdateEntry &entry : update.entries)
+        std::fprintf(stderr, "%s\n", qPrintable(entry.line()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,16 +119,8 @@
     options.trustedKeys = {key.publicKey};
     options.programVersion = u"1.0.0"_s;
     options.bundledHelpVersion = u"2000.1.1"_s;
-    QElapsedTimer timer;
-    timer.start();
-    const Updater::Report first = Updater::run(options, {}, nullptr);
-    bench::report(u"first update (2 draw files, 83 wheels fetched and verified, help)"_s, double(timer.nsecsElapsed()) / 1e6,
-                  u"ms"_s, u"<= 2000 ms"_s);
-    if (first.failed || QDir(options.dataFolder + u"/PatternFile"_s).entryList(QDir::Files).size() != 83) {
-        for (const UpdateEntry &entry : first.entries)
-            std::fprintf(stderr, "%s\n", qPrintable(entry.line()));
+    if (!reportFirstUpdate(options))
         return 1;
-    }
     bench::report(u"up-to-date check"_s, bench::medianMs(9, [&options] { Updater::run(options, {}, nullptr); }), u"ms"_s,
                   u"<= 200 ms"_s);
 
